The entity-MIB refresh tests leave two of its inputs unchecked. The expected registration text always carries the community wicker, although the library lets a program set another one, so a refresh that ignored the setting would still pass. No test looks at when a refresh becomes due again after the half hour.

Please cover a registration file with a set community for both an IPv4 and an IPv6 address, refused community texts, and the refresh on either side of the half hour. Also cover which of two IPv6 addresses is registered. Tests must not leave a changed community behind.

The registration file depends on three things: the address the simulator answers with, the community stored in the library, and the stamp that decides whether a call does anything. The present tests vary the first through simulator options. The second appears only as literal text inside registration, and the third is only ever set to 0 or left where a refresh put it.

The community gap is the more serious one. The helper builds its expected text with the fixed element <Community>wicker</Community>, and wicker is also the library's default. A refresh that wrote the default regardless of zul_set_snmp_community would therefore match every expectation built by this helper. An SNMP agent would then register under a community the administrator had replaced, and these tests would not notice.

The timing gap is narrower. The test of the half hour removes the file, calls again, and finds neither a file nor a request beyond the 2 already counted. That proves a second call right after the first is skipped. It does not prove that the skipping ever ends, so a refresh that ran once per process would satisfy those lines.

For the community I give registration a second parameter whose default is wicker. Existing calls such as registration("10.1.2.3") keep their meaning and their text byte for byte, while registration("10.1.2.3", "quartz") yields the same document with <Community>quartz</Community>. A second helper with its own copy of the XML would be the alternative, but then two templates would have to agree on element order and line ends, which the comment above the helper says matter.

The community is process-wide state, like the stamp, so a test that changes it could disturb whichever test runs next. I save the current value in SetUp and put it back in TearDown. I deliberately do not set wicker in SetUp. If the fixture forced the default, the tests relying on it would stop checking that the library starts with it, and would only check that it can be set.

Restoring in TearDown also holds when an ASSERT leaves a test body early, which a restoring call at the end of the body would not. I copy the text into a std::string because zul_get_snmp_community returns a pointer, probably into storage that the next successful set overwrites. The restoring call is itself expected to return 0, so a failed restore shows up in the test that caused it.

The test of a set community runs two cases, one with an IPv4 address and quartz, and one where the IPv4 address is 0.0.0.0 and the IPv6 address is registered with marble. Both kinds of address should end up beside the set community, since the file has one format. The setter is documented as copying its text, so each case fills its own string with the letter x after the call. If the library kept the pointer instead, the file would hold xxxxxx and the comparison would fail.

Refused texts need their own test. The rule is six lower-case letters, so I take an empty text, five letters, seven letters, a capital, a digit, a blank and a less-than sign. Each of the last four is six characters long, so it can be refused only for its characters and not for its length. For each text I check community_is_valid, the result 1 of the setter, and that marble is still the stored community. A refresh after the loop confirms that the file carries marble too, because the getter alone would not show what is written.

For the timing I avoid sleeping and avoid reading the clock in the test. The stamp is the time before which update_ent_mib_xml does nothing, and its header says that tests read it and move it back. Moving it back by some seconds is equivalent to that many seconds having passed. Calling std::time in the test would work on a real clock, but the simulated host can also run on a fake clock that is ahead of it, and a stamp based on the wrong clock would make the test depend on what ran earlier.

Suppose the first refresh happens at time T. With a half hour of 1800 seconds the stamp should then be T + 1800. Taking 1740 seconds off gives T + 60, which is still ahead, so I expect no requests, no file and an unchanged stamp. Taking 1801 seconds off gives T - 1, which has passed, so I expect two requests, the file, and a stamp no earlier than the first one. I leave the exact second out, because a comparison at equality would pin a detail that nobody relies on, and the minute of margin allows for a slow machine.

The 1800 seconds are an inference from the half hour that the existing test is named for, so I give them a named constant instead of repeating the arithmetic. If the interval is changed on purpose later, that constant is the place to update. The time case with nothing taken off stays in the table as the baseline, so all three points are checked by the same code.

I also extend the existing half-hour test by clearing the stamp at its end. Under the present lines it finishes with the file absent and 2 requests. With the new lines it continues to a file equal to registration("10.1.2.3") and 4 requests in total. This shows directly that the earlier silence came from the stamp and not from the missing file or a broken channel.

In the fallback table I add one case with 2001:db8::5 followed by 2001:db8::6, and expect 2001:0db8::0005 in the file. The present first case offers a single IPv6 address, so it cannot tell the first from the last. The loop there removes the file and clears the stamp before each case, and the community test needs the same two steps, so I move them into a fixture helper named make_refresh_due and use it in both places.

In the new tests I remove the file before each refresh that follows another one in the same test, because otherwise an old file with the right text could hide a refresh that wrote nothing. Whether a refresh also replaces an existing file cleanly is a separate question, which these tests do not claim to answer. The library itself needs no change, since each expectation rests on its documented behaviour or on results that the current tests already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,16 +24,21 @@
 // temporary root, and each test then starts a simulator there whose options decide its answers.
 // After a call the tests compare the returned text and flags, the simulator's packet log in hex,
 // or the registration file. The refresh keeps a stamp between calls, so it has to be cleared
-// before a test or case that expects a new refresh.
+// before a test or case that expects a new refresh. The community set in the library lasts between
+// calls too, so the fixture puts the earlier one back after each test.
 constexpr const char *kFile = "/etc/config/ent_mib/zul.xml";
+
+// Seconds from one refresh until the next is due.
+constexpr std::int32_t kHalfHour = 30 * 60;
 
 // The refresh's file is compared with this text byte for byte, so element order and line ends
 // count too.
-std::string registration(const std::string &address) {
+// The community defaults to the library's own default.
+std::string registration(const std::string &address, const std::string &community = "wicker") {
     return "<vmw_ent_mib version=\"1.0\">\n<logical>\n"
            "<Descr>BMC SNMP Management Agent</Descr>\n<Type>1.3.6.1.2.1</Type>\n"
-           "<Community>wicker</Community>\n<TAddress>" +
-           address +
+           "<Community>" +
+           community + "</Community>\n<TAddress>" + address +
            "</TAddress>\n<TDomain>1.3.6.1.2.1.100.1.1</TDomain>\n"
            "<ContextEngineID>None</ContextEngineID>\n<ContextName>None</ContextName>\n"
            "</logical>\n</vmw_ent_mib>\n";
@@ -54,6 +60,18 @@
         // recent, and update_ent_mib_xml would do nothing.
         zul::entmib::set_refresh_stamp(0);
         root.mkdirs("/etc/config/ent_mib");
+        // Only saved, not set: the tests that expect the default still check the library's own.
+        earlier_community = zul_get_snmp_community();
+    }
+    void TearDown() override {
+        EXPECT_EQ(zul_set_snmp_community(earlier_community.c_str()), 0);
+    }
+    std::string earlier_community;
+
+    // Makes the next update_ent_mib_xml refresh, with no file left from an earlier one.
+    void make_refresh_due() {
+        root.remove(kFile);
+        zul::entmib::set_refresh_stamp(0);
     }
 };
 
@@ -152,6 +170,12 @@
     EXPECT_EQ(update_ent_mib_xml(), 0);
     EXPECT_FALSE(root.exists(kFile));
     EXPECT_EQ(requests_in(packet_log(root)), 2u);
+
+    // Only the stamp held it back: with the stamp cleared the file and two more requests appear.
+    zul::entmib::set_refresh_stamp(0);
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(root.read(kFile), registration("10.1.2.3"));
+    EXPECT_EQ(requests_in(packet_log(root)), 4u);
 }
 
 TEST_F(NetidSimTest, RefreshFallsBackToIpv6) {
@@ -161,14 +185,16 @@
     };
     const Case cases[] = {
         {{"--ipv4", "0.0.0.0", "--ipv6", "2001:db8::5"}, registration("2001:0db8::0005")},
+        // Of two addresses the first is registered.
+        {{"--ipv4", "0.0.0.0", "--ipv6", "2001:db8::5", "--ipv6", "2001:db8::6"},
+         registration("2001:0db8::0005")},
         {{"--ipv4", "0.0.0.0", "--ipv6", "2001:db8::5", "--no-reply=0x0120"}, std::nullopt},
         // IPv6 off: no IPv6 text, so no usable address and no file.
         {{"--ipv4", "0.0.0.0", "--ipv6", "2001:db8::5", "--ipv6-disabled"}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
-        root.remove(kFile);
-        zul::entmib::set_refresh_stamp(0);
+        make_refresh_due();
         SimProcess sim(root, c.args);
         ASSERT_TRUE(sim.started()) << sim.stderr_text();
         // The result is 0 even when no address was found, so only the file tells the cases apart.
@@ -177,4 +203,80 @@
     }
 }
 
+TEST_F(NetidSimTest, RefreshIsDueAfterTheHalfHour) {
+    SimProcess sim(root, {"--ipv4", "10.1.2.3", "--ipv6", "2001:db8::5"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    ASSERT_EQ(update_ent_mib_xml(), 0);
+    // Moving the stamp back by some seconds stands for that much time gone by, on whichever clock
+    // the library reads.
+    const std::int32_t due = zul::entmib::refresh_stamp();
+    struct Case {
+        const char *name;
+        std::int32_t elapsed;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"at once", 0, 0},
+        {"a minute before the end", kHalfHour - 60, 0},
+        {"a second after the end", kHalfHour + 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.remove(kFile);
+        const std::int32_t moved = due - c.elapsed;
+        zul::entmib::set_refresh_stamp(moved);
+        const std::size_t before = requests_in(packet_log(root));
+        EXPECT_EQ(update_ent_mib_xml(), 0);
+        EXPECT_EQ(requests_in(packet_log(root)) - before, c.requests);
+        EXPECT_EQ(root.exists(kFile), c.requests != 0);
+        // A skipped call leaves the stamp alone, a refresh starts a new half hour.
+        if (c.requests == 0) {
+            EXPECT_EQ(zul::entmib::refresh_stamp(), moved);
+        } else {
+            EXPECT_GE(zul::entmib::refresh_stamp(), due);
+        }
+    }
+}
+
+TEST_F(NetidSimTest, RefreshWritesTheCommunitySet) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *address;
+        const char *community;
+    };
+    const Case cases[] = {
+        {{"--ipv4", "10.1.2.3", "--ipv6", "2001:db8::5"}, "10.1.2.3", "quartz"},
+        {{"--ipv4", "0.0.0.0", "--ipv6", "2001:db8::5"}, "2001:0db8::0005", "marble"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.community);
+        make_refresh_due();
+        EXPECT_TRUE(zul::entmib::community_is_valid(c.community));
+        // The library copies the text, so what happens to the caller's own afterwards is no matter.
+        std::string own = c.community;
+        ASSERT_EQ(zul_set_snmp_community(own.c_str()), 0);
+        std::fill(own.begin(), own.end(), 'x');
+        SimProcess sim(root, c.args);
+        ASSERT_TRUE(sim.started()) << sim.stderr_text();
+        EXPECT_EQ(update_ent_mib_xml(), 0);
+        EXPECT_EQ(root.read(kFile), registration(c.address, c.community));
+    }
+}
+
+TEST_F(NetidSimTest, RefusedCommunityKeepsTheEarlierOne) {
+    ASSERT_EQ(zul_set_snmp_community("marble"), 0);
+    // The last four have the right length and fail by one character.
+    const char *const refused[] = {"", "marbl", "marbles", "Marble", "marbl3", "mar le", "mar<le"};
+    for (const char *text : refused) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_FALSE(zul::entmib::community_is_valid(text));
+        EXPECT_EQ(zul_set_snmp_community(text), 1);
+        EXPECT_STREQ(zul_get_snmp_community(), "marble");
+    }
+    SimProcess sim(root, {"--ipv4", "10.1.2.3", "--ipv6", "2001:db8::5"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    EXPECT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(root.read(kFile), registration("10.1.2.3", "marble"));
+}
+
 } // namespace
